The cues in `shape` are written as raw frequencies, with the musical notes repeated in comments beside some of them. Nothing keeps number and comment in agreement, and a `Note` is a row of plain doubles, so a frequency typed in the wrong position still compiles. The two column cues are described as the same figure, yet each spells out its own timing.

The cues should be written in named notes, a note's pitch should not be interchangeable with its times, and the column figure should be stated once. Every cue must sound exactly as it does today.

`shape` describes each cue as a list of `Note` values, and the pitch of every note is a bare number such as 523.25 or 783.99. For several cues a comment translates those numbers, for example "C5 E5 G5" on `Cue::GameStart`. The comment is what a person reads and the number is what is heard, and the compiler has no way to notice when the two disagree. If someone changes the tune and types 532.25 for 523.25, the comment still says C5 and the cue is simply out of tune.

The same numbers also recur. 659.25 is in `GameStart`, `ColumnBlue`, `FinalWon` and `Tick`, while 523.25 and 783.99 each occur once in `GameStart` and twice in `FinalWon`. `Tick` has no note names in its comment at all, so a reader has to know that 1318.5 and 659.25 are an octave apart. I want each frequency to be written down once and the cues to refer to it by name.

The second weakness is the shape of `Note` itself. `start`, `length`, `frequency` and `decay` are four doubles in a row, followed by an optional `weight`, and every cue fills them by position. If the first note of `ColumnBlue` were written as `{0.0, 659.25, 0.14, 0.2}`, it would compile without complaint. The result would be a note 659.25 seconds long at 0.14 Hz, which is about 31.6 million samples at 48000 per second.

Named `constexpr double` constants would be the smallest answer, and they would cure the repetition. They would not cure the ordering problem, because a constant `E5` of type `double` fits the `length` position as readily as the frequency position. A scoped enumeration does both jobs. `Pitch` does not convert implicitly to `double`, nor a `double` to `Pitch`, so the misplaced version of that `ColumnBlue` note is rejected by the compiler in both positions.

This protection has a limit that I accept. `start`, `length`, `decay` and `weight` remain doubles, so swapping two of those still compiles. Designated initializers would make every field explicit, but they would turn each compact line of a cue into a long one, and the fanfare in `FinalWon` has six of them. The pitch is the field whose values are hundreds of times larger than its neighbours, so that is where a mix-up does the most damage.

The enumeration needs a mapping to hertz, which becomes `frequencyOf`. I could compute the values from equal temperament, starting at 440 for A4 and multiplying by powers of the twelfth root of two. That is elegant, but it would give values with more digits than the rounded ones in use, such as 587.33 for D5, and so change the samples slightly. Since the cues have to stay as they are, `frequencyOf` returns exactly the literals that the cues contain now. It is a `switch` over the enumeration, as `shape` is over `Cue`, and it lists only the ten pitches that the cues use.

In `render`, the only consumer of the field that I need to touch is the computation of `phase`. I look the frequency up once per note, next to `first`, and use the local value inside the sample loop. The expression keeps its order, `2 * std::numbers::pi * frequency * t`, so it performs the same floating-point operations on the same operands. The envelope and the harmonics take nothing from the pitch except through `phase`.

The column cues deserve more than new names. The comment on `ColumnRed` says that it is the same figure a fifth lower, and the code agrees: both have a first note of 0.14 s with decay 0.2, then a second one starting at 0.11 s, lasting 0.32 s with decay 0.18. That identity is maintained by hand, so adjusting the rhythm of one column would silently break the comment on the other. `columnFigure` takes the low and the high pitch and holds the timing once, which leaves each case to state only what distinguishes it.

I considered similar helpers for the other cues and decided against them. The fanfare opens with the same three pitches as `GameStart`, but its notes last 0.14 s where those of `GameStart` last 0.16 s, 0.16 s and 0.36 s, and its third note has a decay of 0.3 rather than 0.25. A shared helper would need so many parameters that it would hide more than it saves. Those cues keep their explicit lists.

As a concrete check, take `ColumnRed`. Today its first note carries 440.0, so one millisecond into the note `phase` is 2π · 440 · 0.001, or about 2.765. With the new wording the case calls `columnFigure(Pitch::A4, Pitch::D5)`, `frequencyOf(Pitch::A4)` returns 440.0, and `phase` at that instant is the same 2.765. The second note gets 587.33 from `Pitch::D5`, which is the number it carries now, with the same start, length and decay.

The comments in `shape` change along with the code. Where the note names stand in the call, repeating them beside the `case` would bring back the duplication that I am removing, so those comments keep only the musical description. The remark that the red figure lies a fifth below the blue one stays, because the reason for choosing those two pitches is not obvious from their names.

Callers are unaffected: `ShowSound` and the benchmarks reach the cues through `Synthesize`, whose signature does not change, and `Pitch`, `frequencyOf` and `columnFigure` all stay in the unnamed namespace. The unit test already checks that pairs of cues differ, which would catch two columns given the same pitches. The property worth pinning down for this work is that the samples of all seven cues are equal before and after, and a one-off comparison of `Synthesize` output on the same build settings is enough for that. A permanent test with stored samples would probably be brittle across maths libraries, so I would not add one.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// The pitches the cues are written in, by note name and octave.
+enum class Pitch { C4, G4, A4, C5, D5, E5, G5, A5, C6, E6 };
+
+// A pitch's frequency in hertz, tuned to A4 = 440.
+constexpr double frequencyOf(Pitch pitch) {
+    switch (pitch) {
+    case Pitch::C4:
+        return 261.63;
+    case Pitch::G4:
+        return 392.0;
+    case Pitch::A4:
+        return 440.0;
+    case Pitch::C5:
+        return 523.25;
+    case Pitch::D5:
+        return 587.33;
+    case Pitch::E5:
+        return 659.25;
+    case Pitch::G5:
+        return 783.99;
+    case Pitch::A5:
+        return 880.0;
+    case Pitch::C6:
+        return 1046.5;
+    case Pitch::E6:
+        return 1318.5;
+    }
+    return 0;
+}
+
 // One struck note: a sine with a soft second and third harmonic (round, never buzzing),
 // a 4 ms attack and an exponential decay to a faded end.
 struct Note {
     double start;  // seconds from the cue's beginning
     double length; // seconds
-    double frequency;
+    Pitch pitch;
     double decay; // seconds for the level to fall to about a third
     double weight = 1.0;
 };
@@ -30,6 +60,7 @@
     std::vector<float> samples(std::size_t(std::ceil(end * CueSampleRate)), 0.0f);
     constexpr double attack = 0.004, release = 0.02;
     for (const Note& note : notes) {
+        const double frequency = frequencyOf(note.pitch);
         const auto first = std::size_t(note.start * CueSampleRate);
         const auto count = std::size_t(note.length * CueSampleRate);
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
@@ -37,7 +68,7 @@
             const double rise = std::min(1.0, t / attack);
             const double fall = std::min(1.0, (note.length - t) / release);
             const double envelope = rise * std::max(0.0, fall) * std::exp(-t / note.decay);
-            const double phase = 2 * std::numbers::pi * note.frequency * t;
+            const double phase = 2 * std::numbers::pi * frequency * t;
             const double tone =
                 std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
             samples[first + i] += float(note.weight * envelope * tone);
@@ -46,28 +77,34 @@
     return samples;
 }
 
+// The figure both columns share: a short low note, then a higher one left to ring.
+std::vector<float> columnFigure(Pitch low, Pitch high) {
+    return render({{0.0, 0.14, low, 0.2}, {0.11, 0.32, high, 0.18}});
+}
+
 std::vector<float> shape(Cue cue) {
     switch (cue) {
-    case Cue::GameStart: // a rising major arpeggio, C5 E5 G5
-        return render(
-            {{0.0, 0.16, 523.25, 0.3}, {0.12, 0.16, 659.25, 0.3}, {0.24, 0.36, 783.99, 0.25}});
-    case Cue::ClueOpened: // a single soft knock, A5
-        return render({{0.0, 0.14, 880.0, 0.05}});
-    case Cue::ColumnBlue: // a bright rising fourth, E5 to A5
-        return render({{0.0, 0.14, 659.25, 0.2}, {0.11, 0.32, 880.0, 0.18}});
-    case Cue::ColumnRed: // the same figure a fifth lower, A4 to D5
-        return render({{0.0, 0.14, 440.0, 0.2}, {0.11, 0.32, 587.33, 0.18}});
+    case Cue::GameStart: // a rising major arpeggio
+        return render({{0.0, 0.16, Pitch::C5, 0.3},
+                       {0.12, 0.16, Pitch::E5, 0.3},
+                       {0.24, 0.36, Pitch::G5, 0.25}});
+    case Cue::ClueOpened: // a single soft knock
+        return render({{0.0, 0.14, Pitch::A5, 0.05}});
+    case Cue::ColumnBlue: // a bright rising fourth
+        return columnFigure(Pitch::E5, Pitch::A5);
+    case Cue::ColumnRed: // the same figure a fifth lower
+        return columnFigure(Pitch::A4, Pitch::D5);
     case Cue::FinalWon: // a fanfare to a held C major chord
-        return render({{0.0, 0.14, 523.25, 0.3},
-                       {0.12, 0.14, 659.25, 0.3},
-                       {0.24, 0.14, 783.99, 0.3},
-                       {0.36, 0.9, 1046.5, 0.5},
-                       {0.36, 0.9, 783.99, 0.5, 0.6},
-                       {0.36, 0.9, 523.25, 0.5, 0.6}});
+        return render({{0.0, 0.14, Pitch::C5, 0.3},
+                       {0.12, 0.14, Pitch::E5, 0.3},
+                       {0.24, 0.14, Pitch::G5, 0.3},
+                       {0.36, 0.9, Pitch::C6, 0.5},
+                       {0.36, 0.9, Pitch::G5, 0.5, 0.6},
+                       {0.36, 0.9, Pitch::C5, 0.5, 0.6}});
     case Cue::Tick: // a short wooden tick, clear over a hall's talk
-        return render({{0.0, 0.09, 1318.5, 0.05}, {0.0, 0.09, 659.25, 0.06, 0.6}});
-    case Cue::TimeUp: // two falling low notes, G4 to C4, held
-        return render({{0.0, 0.3, 392.0, 0.35}, {0.26, 0.7, 261.63, 0.4}});
+        return render({{0.0, 0.09, Pitch::E6, 0.05}, {0.0, 0.09, Pitch::E5, 0.06, 0.6}});
+    case Cue::TimeUp: // two falling low notes, held
+        return render({{0.0, 0.3, Pitch::G4, 0.35}, {0.26, 0.7, Pitch::C4, 0.4}});
     }
     return {};
 }
